`WindowFeatures::applyMode` sets the controls of several menus and of the game page in one long run of statements. The condition that a game is loaded is spelled out again for most items that need one. The rule that keeps a running analysis switchable off is written separately for "Analyse Game" and for "Analyse", linked only by a comment. Rewrite this part so that each menu's rules can be read and changed on their own, and each shared condition is stated once. Every control must stay enabled and disabled exactly as today, in the same order.

`applyMode` is the single place that turns the window's mode into enabled and disabled controls. It starts with the tree, goes on through the node menu, the file menu, the game page, the game menu and the edit menu, then handles the solve dialog's line controls and the engine menu. At the end it calls `showModeMessage` and `analysis_->follow()`. That sequence is sound, and I want to keep it. What I want to change is how the rules inside it are written.

The rules come in three kinds, and the present lines mix them. Some controls follow the mode alone, such as `FileInput1`, `Solve1` and `NewGame1`. Some need the mode and a loaded game, such as `Back1`, `DeleteMove1` and `SaveGame1`. Two toggles are enabled where their command may start, or where the work they started is still running. To learn which kind a control belongs to, a reader has to parse its expression, because nothing in the structure says so.

The loaded-game condition shows the problem best. `hasGame` is computed once, but it is then combined by hand in four statements: the loop over the step items, `DeleteMove1`, the loop over the save items, and `AnalyseGame1`. An item added later that needs a game has to repeat `hasGame &&`, and forgetting it gives an item that is enabled with nothing to work on. It is better to state the condition once for the whole group of items.

The toggle rule is repeated too. `AnalyseGame1` uses `allows(Command::ANALYSE_GAME) || game_->analysing()`, and `Analyse1` uses `allows(Command::ANALYSE) || analysis_->analysing()` many lines further down. A comment beside the first says that the second does the same. A comment that ties two distant expressions together is a good sign that they should share one function, so I give the rule a name, `canToggle`, and attach the reason for it there.

The natural home for the pieces would be private member functions, but those would have to be declared in the class's header, and nothing about this change needs the header to move. `WindowFeatures` already has public accessors for everything the rules read: `widgets()`, `controller()`, `allows()`, `game()` and `analysis()`. Free functions in an anonymous namespace that take the window are therefore enough, and they stay private to this source file.

I also consider one large table covering every control of the window. It does not fit well. `w.fileMenu.setEnabled` takes three flags at once, `showEditing` takes two, and the game page's lists are widgets rather than actions. A table would need an escape hatch for each of these, and the exceptions would end up harder to read than the statements they replace.

The game menu is different, because its items really are uniform. The present loops already treat `Back1`, `Forward1`, `SaveGame1` and `SaveGameAs1` as `QAction*`, and every item except `AnalyseGame1` is one action with one command. So I pair item and command in a small struct, `GameItem`, and let `enableItems` apply a list of pairs together with one condition that holds for the whole list. The two new-game items pass `true`, since they need no game, and the five items that do need one pass `hasGame`.

Take a loaded game in `IDLE` as the first example. Today `Back1` gets `hasGame && allows(Command::STEP_GAME)`, which is true because `IDLE` allows stepping, while `DeleteMove1` gets `hasGame && allows(Command::PLAY_MOVE)`, which is false because only `GAME` allows that command. Under the new lines both go through `enableItems` with `present` true, so `Back1` is again enabled and `DeleteMove1` again disabled. Without a game, `present` is false and all five items in the list are disabled, as they are now.

For the toggles, take `ASKING`, which allows no command at all, while an engine analysis is running. Today `Analyse1` gets `false || true` and stays enabled, whereas `EngineSettings1` is disabled. The new call is `canToggle(window, Command::ANALYSE, true)`, which returns true, and `EngineSettings1` still asks `allows(Command::ANALYSE)` alone. If no analysis is running, both are disabled, before and after.

`EditPosition1` looks like a toggle as well, but I leave it out of `canToggle`. Its two directions are two separate commands, `START_EDITING` and `FINISH_EDITING`, and the mode table answers for both without any feature state. Forcing it into the helper would mean passing a second `allows` result as `running`, which would misstate the rule. It keeps its own expression and its own comment inside the edit menu's function. The undo condition moves along with it and still tests `editor != nullptr` before calling `canUndo()`.

The order of the calls deserves care. Disabling a widget that has the keyboard focus can move the focus, so a different sequence could show up as a small change in behaviour. I therefore call the functions in the order the statements have today, and keep the order inside each one, including the order of the items in the game menu's two lists. The solve dialog's line stays where it is, between the edit menu and the engine menu, since a single guarded statement gains nothing from a function of its own.

One evaluation does change. Because `running` is now an argument, `analysing()` is called even where the mode already allows the command, whereas `||` used to skip it. Both versions of `analysing()` are const functions that only compare pointers with null, so this has no effect that anyone could observe. `hasGame` still guards the result for `AnalyseGame1`, so a missing game still disables that item.

Some supporting text has to follow. The file's opening comment says that `applyMode` reads the mode table and feature state, and that reading now happens in the functions it calls, so the comment should say so while keeping its warning that the controls are only as current as the last call. The comment on `applyMode` itself gains the point about order. `GameItem` lists are passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the combinations rather than the helpers. With a game loaded, it would put the window in `IDLE` and in `GAME` and compare `Back1`, `DeleteMove1` and `SaveGame1`, expecting only `DeleteMove1` to differ. It would then check the same items with no game loaded, expecting all of them disabled while `NewGame1` stays enabled. A last case would keep an analysis running in a mode that does not allow starting one, and expect `Analyse1` enabled beside a disabled `EngineSettings1`. These expectations hold for the present lines as well, which is exactly what makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the window's features over one controller, tears them down in a set order, and maps the
  * controller's mode onto every control and onto the status bar. Each feature is given this object,
  * so the features reach one another through it. The view's shown-listener ties the analysis to
- * each position shown. applyMode reads the mode table and also feature state (a game loaded, an
- * analysis running, an editor with undo), so the controls are only as current as its last call.
+ * each position shown. applyMode goes through the controls menu by menu; the rules of each menu
+ * stand in a function of their own. They read the mode table and also feature state (a game loaded,
+ * an analysis running, an editor with undo), so the controls are only as current as the last call.
  */
 #include "app/window_features.h"
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/analysis/analysis_commands.h"
 #include "app/analysis/engine_menu.h"
@@ -36,6 +38,75 @@
 
 namespace vorek {
 
+namespace {
+
+// An item of the game menu and the command the mode must allow for it.
+struct GameItem {
+    QAction* item;
+    Command command;
+};
+
+// Each item is enabled where the mode allows its command and what all of them work on is present.
+void enableItems(const WindowFeatures& window, std::initializer_list<GameItem> items, bool present) {
+    for (const GameItem& entry : items) entry.item->setEnabled(present && window.allows(entry.command));
+}
+
+// A toggle is enabled where its work may start, and in any mode while that work is running, so
+// that it can be switched off.
+bool canToggle(const WindowFeatures& window, Command start, bool running) {
+    return window.allows(start) || running;
+}
+
+// The node menu and the file menu follow the mode alone.
+void applyToNodeAndFileMenus(const WindowFeatures& window) {
+    const WindowWidgets& w = window.widgets();
+    w.nodeMenu.FileInput1->setEnabled(window.allows(Command::FILE_INPUT));
+    w.nodeMenu.FileOutput1->setEnabled(window.allows(Command::FILE_OUTPUT));
+    w.nodeMenu.Solve1->setEnabled(window.allows(Command::SOLVE));
+    w.fileMenu.setEnabled(window.allows(Command::OPEN_FOLDER), window.allows(Command::OPEN_GAME),
+                          window.allows(Command::FILE_OUTPUT));
+}
+
+// The game page's lists follow the mode; most of the game menu also needs a loaded game.
+void applyToGame(WindowFeatures& window) {
+    const WindowWidgets& w = window.widgets();
+    w.gamePage.GameList->setEnabled(window.allows(Command::STEP_GAME));
+    w.gamePage.NextMoves->setEnabled(window.allows(Command::STEP_GAME));
+    const GameMenu& menu = w.gameMenu;
+    const bool hasGame = window.game().game() != nullptr;
+    enableItems(window, {{menu.NewGame1, Command::NEW_GAME}, {menu.NewGameFromHere1, Command::NEW_GAME}}, true);
+    // Only GAME allows PLAY_MOVE, so in IDLE, with a game loaded, deleting a move stays off.
+    enableItems(window,
+                {{menu.Back1, Command::STEP_GAME},
+                 {menu.Forward1, Command::STEP_GAME},
+                 {menu.DeleteMove1, Command::PLAY_MOVE},
+                 {menu.SaveGame1, Command::SAVE_GAME},
+                 {menu.SaveGameAs1, Command::SAVE_GAME}},
+                hasGame);
+    menu.AnalyseGame1->setEnabled(hasGame && canToggle(window, Command::ANALYSE_GAME, window.game().analysing()));
+}
+
+void applyToEditMenu(const WindowFeatures& window) {
+    const WindowWidgets& w = window.widgets();
+    const PositionEditor* editor = window.controller().editor();
+    // One toggle covers both directions: the resting modes allow only starting, and EDITING allows
+    // only finishing.
+    w.editMenu.EditPosition1->setEnabled(window.allows(Command::START_EDITING) ||
+                                         window.allows(Command::FINISH_EDITING));
+    // Only EDITING has EDIT_POSITION, so Undo is on only there, and only while the editor has
+    // something to undo.
+    w.editMenu.showEditing(window.controller().mode() == WindowMode::EDITING,
+                           window.allows(Command::EDIT_POSITION) && editor != nullptr && editor->canUndo());
+}
+
+void applyToEngineMenu(WindowFeatures& window) {
+    const WindowWidgets& w = window.widgets();
+    w.engineMenu.Analyse1->setEnabled(canToggle(window, Command::ANALYSE, window.analysis().analysing()));
+    w.engineMenu.EngineSettings1->setEnabled(window.allows(Command::ANALYSE));
+}
+
+}  // namespace
+
 // Members are built in declaration order, so controller_ and widgets_ exist before any feature
 // takes them; each feature receives *this while it is still being built.
 WindowFeatures::WindowFeatures(const WindowWidgets& widgets, const std::filesystem::path& folder)
@@ -71,41 +142,17 @@
 
 void WindowFeatures::start() { folder_->start(); }
 
-// One place says what the mode allows: every command's control follows the table.
+// One place says what the mode allows: every command's control follows the table. The order is
+// kept fixed, since disabling a widget can move the keyboard focus.
 void WindowFeatures::applyMode() {
-    const WindowWidgets& w = widgets_;
-    w.tree.setEnabled(allows(Command::SELECT_NODE));
-    w.nodeMenu.FileInput1->setEnabled(allows(Command::FILE_INPUT));
-    w.nodeMenu.FileOutput1->setEnabled(allows(Command::FILE_OUTPUT));
-    w.nodeMenu.Solve1->setEnabled(allows(Command::SOLVE));
-    w.fileMenu.setEnabled(allows(Command::OPEN_FOLDER), allows(Command::OPEN_GAME), allows(Command::FILE_OUTPUT));
-    w.gamePage.GameList->setEnabled(allows(Command::STEP_GAME));
-    w.gamePage.NextMoves->setEnabled(allows(Command::STEP_GAME));
-    const GameMenu& game = w.gameMenu;
-    const bool hasGame = game_->game() != nullptr;
-    game.NewGame1->setEnabled(allows(Command::NEW_GAME));
-    game.NewGameFromHere1->setEnabled(allows(Command::NEW_GAME));
-    for (QAction* step : {game.Back1, game.Forward1}) step->setEnabled(hasGame && allows(Command::STEP_GAME));
-    // Deleting a move needs both a loaded game and PLAY_MOVE, which only GAME allows; in IDLE,
-    // with a game loaded, it stays off.
-    game.DeleteMove1->setEnabled(hasGame && allows(Command::PLAY_MOVE));
-    for (QAction* save : {game.SaveGame1, game.SaveGameAs1}) save->setEnabled(hasGame && allows(Command::SAVE_GAME));
-    // A game analysis that is running keeps its item enabled in any mode so it can be switched
-    // off; Analyse below does the same.
-    game.AnalyseGame1->setEnabled(hasGame && (allows(Command::ANALYSE_GAME) || game_->analysing()));
-    const PositionEditor* editor = controller_.editor();
-    // One toggle covers both directions: the resting modes allow only starting, and EDITING allows
-    // only finishing.
-    w.editMenu.EditPosition1->setEnabled(allows(Command::START_EDITING) || allows(Command::FINISH_EDITING));
-    // Only EDITING has EDIT_POSITION, so Undo is on only there, and only while the editor has
-    // something to undo.
-    w.editMenu.showEditing(controller_.mode() == WindowMode::EDITING,
-                           allows(Command::EDIT_POSITION) && editor != nullptr && editor->canUndo());
+    widgets_.tree.setEnabled(allows(Command::SELECT_NODE));
+    applyToNodeAndFileMenus(*this);
+    applyToGame(*this);
+    applyToEditMenu(*this);
     // The dialog may be absent; its line controls follow STEP_LINE, which IDLE, GAME and
     // SHOWING_LINE allow.
     if (SolveDialog* dialog = solve_->dialog()) dialog->line()->setEnabled(allows(Command::STEP_LINE));
-    w.engineMenu.Analyse1->setEnabled(allows(Command::ANALYSE) || analysis_->analysing());
-    w.engineMenu.EngineSettings1->setEnabled(allows(Command::ANALYSE));
+    applyToEngineMenu(*this);
     showModeMessage();
     // follow() runs after every mode change as well as on each position shown.
     analysis_->follow();
